When a program starts a child program, the child gets each drive's quota as it stands at that moment, but the parent's own quota does not change when the child has written to the drive. A parent that unpacks files through a child and then goes on writing can therefore put more on the disk than the quota allows, and a full diskette does not show up where it should. Once the child has ended, please make the bytes it added to the files of a drive with a quota count against the parent's quota for that drive too. Drives without a quota should behave as before.

A drive's quota is the number of bytes of file writes the drive still takes, with -1 meaning no limit. When a child starts, the settings file made for it gets a `quota = N` line for each present drive whose `quota` is 0 or more. From then on there are two independent counts: the child works from its copy, and the parent keeps the number it had. Once `waitpid` succeeds, `run_child` records `child_status` and returns 0, and nothing there touches `dr.quota`. The comment at the top of the file says so openly: what the child writes is not taken off the parent's.

Take a drive A: with a quota of 1000 and a child that creates one file of 600 bytes. Under the present lines the child is told `quota = 1000` and writes its 600 bytes, and the parent still has 1000 afterwards. The parent can then write another 1000 bytes, so a disk meant to take 1000 takes 1600. With the new lines the parent is left with 400 once the child has ended.

This matters because the quota exists to make a drive behave like a disk that fills up. The free space a program sees for such a drive is also documented as showing what the quota leaves, so today the parent is probably told about room that its child has already used. A program that runs an unpacker and then checks the disk is the obvious case where that goes wrong.

The exact answer would be for the child to report its remaining quota when it ends. The only thing that comes back here is the exit status, and that belongs to the program and to 4Dh. A report file would need the child's side to write it, which is a new agreement between two programs and reaches well beyond this code. I prefer to work out the bytes in the parent, from what it can observe on the host.

What the parent can observe is the drive's folder before and after the run. `ChildWrites` lists the regular files of each drive with a quota just before the spawn, and `charge()` lists them again after the wait and takes the difference off `quota`. This also covers programs that the child itself starts, as long as they finish before the child does, because their files end up in the same folder.

A single total per folder would be simpler, but a deletion would then hide a write: a child that deletes a file of 500 bytes and writes one of 500 would cost nothing. The quota counts bytes written, so I compare file by file and give nothing back for files that disappear. A new file costs its whole size, and a file that stays in place costs what it grew by.

Renames need care, because DOS programs commonly keep a backup. Suppose OUT.BAK has 280 bytes and OUT.TXT has 300, and the child deletes OUT.BAK, renames OUT.TXT to OUT.BAK and writes a new OUT.TXT of 320 bytes. Comparing by name alone would charge 20 bytes for each of the two names, 40 in all. I therefore key the table by device and inode, which a rename keeps. The moved file then costs 0 and the new one 320, which is what was written.

The inode alone is not enough either, because a file system may give the inode of the deleted OUT.BAK to the new OUT.TXT. So when a known inode turns up under another path, `added_bytes` treats it as a move only if both the size and the write time are unchanged. Otherwise it counts as a new file at its full size. A file that is renamed and then appended to is charged in full as a result, which I accept as rare.

The measure has one limit, and the class comment should state it: bytes written over existing ones do not make a file longer, so they do not show. A file of 300 bytes rewritten in place with 300 others costs nothing. I considered charging the full size whenever the write time changes, but then appending 10 bytes to a large log would use up a quota many times over. Counting growth is the safer error, and it matches how much more the disk actually holds.

Some host layouts need a rule. One drive's folder may lie inside another's, and a file in the inner folder should count for the inner drive only. The walk therefore does not enter a directory that is itself a drive's folder. Two letters that share the very same folder are both charged, since nothing on the host tells which letter the child used. Symbolic links are not followed, so a link to a directory does not make its files count twice.

Failures must not make the result worse than it is now. If the first listing breaks off, every file it missed would later look new, so that drive is left out and keeps its quota. If the second listing breaks off, the files it did find still give a valid lower bound, so I charge those. The new quota is clamped at 0, because a value of -1 would lift the limit altogether.

The order inside `run_child` matters as well. The first listing has to come before `posix_spawn`, and I place it after the `fflush` so that nothing the host side had buffered is taken for the child's output. The charge comes straight after the wait and before the early return with `kErrGeneral`: a wait that fails for a reason other than `EINTR` says nothing about whether the child wrote anything. To make that order readable, the wait loop becomes a small function that returns whether the status was obtained. A spawn that fails returns earlier and charges nothing.

The cost is two walks of the folder per child, but only for drives whose quota is above 0. A drive with no limit is never listed, so the ordinary case does no extra work and behaves as it does now. A drive whose quota is already 0 is skipped too, since nothing is left to take off. The result of the call and the value for 4Dh are also unaffected.

A test should give a drive a quota of 1000, run a child that creates a file of 600 bytes, and expect that the parent can write 400 more bytes and no further. Other cases worth pinning down are a child that only renames a file and costs nothing, one that appends and costs the growth, and one that deletes a file and gives nothing back. A drive without a quota should still have none after a child has written to it, and a drive folder nested in another should be charged to the inner drive alone.

@@ -3,18 +3,24 @@
 // the command tail split into an argument vector, so no shell ever reads it), with the parent's
 // handles 0-2 as its standard descriptors and INKPC_CONFIG naming a settings file that holds the
 // parent's drives, so that the child, an emulated-PC program itself, sees the same disks (a
-// drive's quota as it stands then; what the child writes is not taken off the parent's).
+// drive's quota as it stands then). When the child has ended, the bytes it added to the files of
+// a drive with a quota are taken off the parent's quota too.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pc/dos/dos_impl.h"
@@ -26,6 +32,8 @@
 namespace pc {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -53,6 +61,54 @@
 bool writable_value(const std::string& v) {
   return v.find_first_of("\r\n") == std::string::npos && v.find(" #") == std::string::npos &&
          !v.empty() && v.front() != ' ' && v.back() != ' ' && v.front() != '\t' && v.back() != '\t';
+}
+
+// One file of a drive's folder, as a walk through the folder found it.
+struct FileMark {
+  std::string path;
+  long long size = 0;
+  fs::file_time_type written;
+};
+
+// Files by their host identity (device and inode), which a rename keeps.
+using FileId = std::pair<dev_t, ino_t>;
+using FileTable = std::map<FileId, FileMark>;
+
+// True for a host folder that is itself one of the parent's drives.
+bool is_drive_folder(const Dos::Impl& d, const std::string& path) {
+  return std::any_of(d.drives.begin(), d.drives.end(),
+                     [&path](const DosDrive& dr) { return dr.present && dr.folder == path; });
+}
+
+// Lists the regular files below a drive's folder. Links are not followed, and another drive's
+// folder is not entered: what lies there is that drive's. False when the walk broke off; *out
+// then holds what it had found.
+bool list_files(const Dos::Impl& d, const std::string& folder, FileTable* out) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode) && is_drive_folder(d, path)) it.disable_recursion_pending();
+    if (!S_ISREG(st.st_mode)) continue;
+    std::error_code no_time;
+    FileMark mark{path, st.st_size, fs::last_write_time(path, no_time)};
+    out->emplace(FileId(st.st_dev, st.st_ino), std::move(mark));
+  }
+  return !ec;
+}
+
+// The bytes a file holds beyond what it held before the child ran: all of a new file, the
+// growth of one that stayed in place, nothing of one that was only renamed.
+long long added_bytes(const FileTable& before, const FileId& id, const FileMark& now) {
+  auto it = before.find(id);
+  if (it == before.end()) return now.size;
+  const FileMark& was = it->second;
+  if (was.path == now.path) return std::max(0LL, now.size - was.size);
+  // Another name: the same file moved, or a new one on the inode of one that was deleted.
+  bool moved = was.size == now.size && was.written == now.written;
+  return moved ? 0 : now.size;
 }
 
 // A settings file for the child, removed when the child has ended; no path when it cannot be
@@ -76,6 +132,7 @@
       text += std::string("[drive.") + char('A' + i) + "]\npath = " + dr.folder + "\n";
       text += std::string("removable = ") + (dr.removable ? "yes" : "no") + "\n";
       if (dr.free_override >= 0) text += "free = " + std::to_string(dr.free_override) + "\n";
+      // The child counts its copy down by itself; ChildWrites takes the bytes off the parent's.
       if (dr.quota >= 0) text += "quota = " + std::to_string(dr.quota) + "\n";
     }
     const Settings& s = d.m.settings();
@@ -130,6 +187,49 @@
   std::vector<int> copies_;
 };
 
+// What the child adds to the parent's drives that have a quota, found by comparing each drive's
+// files before and after the run, since the child has no way to report it. Bytes written over
+// old ones do not show, and deleted files give nothing back.
+class ChildWrites {
+ public:
+  explicit ChildWrites(Dos::Impl& d) : d_(d) {
+    for (DosDrive& dr : d.drives) {
+      if (!dr.present || dr.quota <= 0) continue;  // no limit, or nothing left to take off
+      Watched w{&dr, {}};
+      // With only part of the list, old files would pass for new ones: no charge then.
+      if (list_files(d, dr.folder, &w.before)) watched_.push_back(std::move(w));
+    }
+  }
+  ChildWrites(const ChildWrites&) = delete;
+  ChildWrites& operator=(const ChildWrites&) = delete;
+
+  // Takes the added bytes off the quotas; to be called once, when the child has ended.
+  void charge() {
+    for (const Watched& w : watched_) {
+      FileTable now;
+      list_files(d_, w.drive->folder, &now);  // a walk that broke off still counts what it found
+      long long added = 0;
+      for (const auto& [id, file] : now) added += added_bytes(w.before, id, file);
+      w.drive->quota = std::max(0LL, w.drive->quota - added);  // below 0 would mean no limit
+    }
+  }
+
+ private:
+  struct Watched {
+    DosDrive* drive;
+    FileTable before;
+  };
+  Dos::Impl& d_;
+  std::vector<Watched> watched_;
+};
+
+// Waits for the child's end; false when its status cannot be had.
+bool wait_for(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 uint16_t run_child(Dos::Impl& d, const std::string& host, std::vector<std::string> args) {
   ChildSettings settings(d);
   if (settings.path().empty()) return kErrGeneral;
@@ -144,13 +244,15 @@
   envp.push_back(nullptr);
 
   std::fflush(nullptr);  // nothing the host side buffered may come out twice or late
+  ChildWrites writes(d);  // lists the files before the child can write
   ChildFds fds(d.m.dos());
   pid_t pid = 0;
   int e = ::posix_spawn(&pid, host.c_str(), fds.actions(), nullptr, argv.data(), envp.data());
   if (e != 0) return e == ENOMEM ? kErrNoMemory : e == ENOENT ? kErrFileNotFound : kErrAccessDenied;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return kErrGeneral;
+  const bool ended = wait_for(pid, &status);
+  writes.charge();  // also without a status: the child may have written all the same
+  if (!ended) return kErrGeneral;
   d.child_status = WIFEXITED(status) ? uint16_t(WEXITSTATUS(status) & 0xFF) : uint16_t(0x0100);
   return 0;
 }
